The test helpers always run whichever ffmpeg the shell finds first in PATH, so checking the decoder against another installed build means rearranging PATH for the whole test process. Please let the MPEGSNAP_FFMPEG environment variable choose the executable, given as a path or a command name, for both the availability check and the ffmpeg runs. If it is unset or empty, plain ffmpeg is used as today. Reference decodes should also work with a chosen build that predates the -fps_mode option, because today such a build passes the availability check and then produces no reference frames.

The command name is fixed in two places. HaveFfmpeg passes a literal that starts with ffmpeg to std::system, and RunFfmpeg starts its command string with the same word. The shell therefore resolves the name through PATH each time. A developer who has two builds installed can only switch between them by changing PATH, which also affects everything else that the test process launches.

The second half of the need is in DecodeWithFfmpeg. It always passes -fps_mode passthrough, an option that ffmpeg gained in version 5.1. HaveFfmpeg only asks for -version, which an older build answers happily, so the tests are not skipped. The decode then fails on an unknown option, and the function returns an empty vector. Letting people pick a build without handling this would make the choice useless for older builds, so I treat both as one piece of work.

An environment variable is the right carrier for the choice. The helpers are declared in a header that the tests already use, and their signatures carry no configuration. An extra parameter would have to be passed by every caller, although the choice belongs to the machine and not to a single test. The callers already go through HaveFfmpeg, RunFfmpeg and DecodeWithFfmpeg, so resolving the variable beneath those functions reaches them without any change to the tests.

Both command strings should get the executable from one function, FfmpegCommand. If HaveFfmpeg probed one build and RunFfmpeg started another, a test could pass the availability check and then fail for lack of the build it needs. HaveFfmpeg already keeps its answer in a static local for the life of the process, so FfmpegCommand keeps its result in the same way. A later change to the variable inside the process then has no effect on either function, and the two cannot drift apart.

The chosen value becomes part of a shell command, so it has to stay one word. Suppose MPEGSNAP_FFMPEG is /opt/ffmpeg 4/bin/ffmpeg. Today the variable is ignored and the probe is ffmpeg -version followed by the redirections. With the new code the probe starts with '/opt/ffmpeg 4/bin/ffmpeg' in single quotes, followed by the same -version and redirections, so the space in the directory name does no harm. QuoteCommand also handles a single quote inside the value by closing the quoted part, adding an escaped quote and opening a new quoted part. The default becomes 'ffmpeg' in quotes, which the shell looks up in PATH exactly like the bare word.

Quoting has one consequence worth knowing: the variable holds an executable and not a command line. A value such as nice ffmpeg is looked up as a single name and is probably not found, and a leading tilde is not expanded by this shell command. That matches the wording of the comment, which promises a path or a name. An empty value counts as unset, because some environments can only blank a variable and not remove it.

If the variable names something that does not run, HaveFfmpeg returns false. The tests that guard themselves with it then skip with their message that ffmpeg is not installed. I considered falling back to the ffmpeg in PATH instead, but then a typing mistake would silently test against a build that nobody asked for. A skipped test is at least visible in the test summary.

For the older builds I considered reading the version number, but the output of -version varies between release and development builds, and parsing it would need output capture that these helpers do not have. Trying -fps_mode first and -vsync second needs neither. Take the input clip.m2v with yuv420p, a count of 1 and a 4.4 build. Today the only run ends with a nonzero exit code and the result is empty. With the loop, that first run still fails, the second one passes -vsync passthrough, and the raw frames are read and returned.

The order matters for what works now. A build that accepts -fps_mode succeeds on the first run with the same arguments as today, so its result does not change. When the input itself cannot be decoded, both runs fail and the function still returns an empty vector, at the cost of one more launch. RunFfmpeg always passes -y, so a file left behind by a failed first run cannot block the second run.

A check of this should run the existing tests three times: with the variable unset, with it set to the full path of the current build, and with it set to a build older than 5.1. The first two runs should agree. The third should score real reference frames where the decode returns an empty vector today. Setting the variable to a path that does not exist should lead to skips. Because the command is fixed once per process, each of these settings needs its own test process.

@@ -4,6 +4,9 @@
  * writes the frames to a temporary directory and returns them as one byte vector. FramePsnr
  * indexes that vector on the assumption that each frame is Y, then Cb, then Cr, packed back to
  * back at the decoded frame's plane sizes.
+ *
+ * The MPEGSNAP_FFMPEG environment variable selects the ffmpeg executable, as a path or as a name
+ * that the shell finds in PATH. If it is unset or empty, the ffmpeg in PATH is used.
  */
 #include "decoder_test_support.h"
 
@@ -15,15 +18,47 @@
 
 namespace decodertest {
 
+namespace {
+
+// Wraps text in single quotes, so that the shell takes it as one word. A single quote inside the
+// text closes the quoted part, adds an escaped quote and opens a new quoted part.
+std::string QuoteCommand(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The ffmpeg executable, quoted for the shell. The static local reads the environment only once
+// per process, so the probe in HaveFfmpeg and the later runs use the same executable.
+const std::string& FfmpegCommand() {
+    static const std::string command = [] {
+        const char* chosen = std::getenv("MPEGSNAP_FFMPEG");
+        const bool isSet = chosen != nullptr && *chosen != '\0';
+        return QuoteCommand(isSet ? chosen : "ffmpeg");
+    }();
+    return command;
+}
+
+}  // namespace
+
 bool HaveFfmpeg() {
     // The static local runs the shell probe only once per process.
-    static const bool present = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
+    // An MPEGSNAP_FFMPEG that does not run counts as no ffmpeg; there is no fallback to PATH.
+    static const bool present =
+        std::system((FfmpegCommand() + " -version > /dev/null 2>&1").c_str()) == 0;
     return present;
 }
 
 bool RunFfmpeg(const std::string& arguments) {
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " > /dev/null 2>&1";
+        FfmpegCommand() + " -nostdin -hide_banner -loglevel error -y " + arguments +
+        " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -46,10 +81,15 @@
     const std::string raw = dir.File("frames.yuv");
     // On failure this returns an empty vector rather than a partial file. The paths are wrapped in
     // single quotes for the shell.
-    if (!RunFfmpeg("-threads 1 -i '" + input + "' -frames:v " + std::to_string(count) +
-                   " -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'"))
-        return {};
-    return ReadFileBytes(raw);
+    const std::string source = "-threads 1 -i '" + input + "' -frames:v " + std::to_string(count);
+    const std::string target =
+        " passthrough -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'";
+    // ffmpeg before 5.1 rejects -fps_mode as unknown and takes the same value through -vsync, so
+    // the older option is tried second.
+    for (const char* syncOption : {" -fps_mode", " -vsync"}) {
+        if (RunFfmpeg(source + syncOption + target)) return ReadFileBytes(raw);
+    }
+    return {};
 }
 
 double FramePsnr(const mpegsnap::DecodedFrame& frame, const std::vector<std::uint8_t>& raw,
